`ReadSdtDecayCurve` promises that any failure leaves an empty curve, but a read that fails on the bin width or while the counts are being summed leaves figures behind in `out`, including partial sums. It also reports success when finite float64 counts add up to infinity in a bin, so the caller gets a response that it cannot use.

A failed read should leave the curve empty, and a file whose summed counts are not finite should be refused with `kBadHeader` and a reason of its own. Files with finite sums must read as they do today.

The comment at the top of `ReadSdtDecayCurve` says that `out` is cleared first, so any failure leaves an empty curve. Clearing it first is not enough, because the function then uses `out` as its working storage. It stores `out.binWidthS` before it tests the value, and it sets `out.counts` and `out.curves` before it calls `SumCurves`. A failure after any of those assignments returns an error status together with a curve that is not empty.

The bin width is the simplest case. With a TAC range of 5e-8 s, a gain of 0 and 256 points, the division gives infinity. The range test rejects it correctly, but `out.binWidthS` already holds that infinity when the function returns `kBadHeader`. Under the new lines the quotient lives in a local `binWidthS`, so the same file still gets `kBadHeader`, while `out.binWidthS` stays at 0.0.

The summing case is worse, because the leftovers look plausible. Take two float64 curves of 256 points, where value 300, counted from 0, is bad and `SumCurves` returns `kBadHeader`. Today the caller is left with 256 counts and `curves` equal to 2. Points 0 to 43 hold the sum of both curves, and the remaining points hold only the first curve. Nothing in the structure says that it is incomplete. With the new lines `counts` is empty and `curves` is 0.

The second problem is in the addition itself. I take it that each float64 value is checked for being finite just before it is added, but a check on single values says nothing about their sum. If two curves both hold 1e308 in the same bin, `counts[point] += v` gives infinity, since the largest double is about 1.8e308. The loop finishes and the present code returns `kOk` with an infinite bin. The new code returns `kBadHeader` and says that the sum over the curves is too large.

I test the sums once, after the loop, and not at each addition. A bin that has become infinite stays infinite when further finite, non-negative counts are added, so the finished sums still show the overflow. The test then costs one pass over the points of a single curve, where a test per addition would cost one for every value in the block. The price is that an overflowing file is read to its end before it is refused, which is acceptable for such a rare input.

For the leftovers I considered resetting `out` on each failing path. That would repeat the same duty at the bin width test and after `SumCurves`, and the next check someone adds could forget it. Collecting the results in locals and filling `out` after the last possible failure makes the promise hold by construction. It also means that `SumCurves` needs only the vector it adds into, so its parameter becomes `std::vector<double>& counts` in place of the whole `DecayCurve`.

`SumCurves` may still leave a partial sum in the vector it is given, and I say so in its comment. That is harmless here, because the vector is a local of `ReadSdtDecayCurve` and goes away when the function returns the failing status. The descriptor is still closed right after the summing, before the status is examined, so both outcomes close it once as they do now. On success the vector is moved into `out.counts`, so no second copy of the curve is made.

`kBadHeader` is the right status for the overflow. The function's contract already uses it for a count that is not a finite number of 0 or more, and an infinite sum is the same kind of unusable figure. `kTooLarge` is about a file that holds more than the reader takes, which would suggest too much data. The reason text has to complete a sentence that begins with the file's name, so it starts with "holds", in the same manner as the other reasons.

Callers do not have to change. The image code that reads a response compares the status with `kOk`, and the fuzz test does its work when the status is `kOk`, so both keep compiling against the same signature. What they can notice is that an overflowing file is now an error, and that a curve looked at after a failure is empty. For a file whose sums are finite, the bin width, the counts and the number of curves come from the same expressions as before.

A test should pin down both behaviours. One file with 1e308 in the same bin of two float64 curves should give `kBadHeader` and a non-empty reason. A file with a negative count in its second curve, and another with a gain of 0, should each leave `binWidthS` at 0.0, `counts` empty and `curves` at 0. A `DecayCurve` already filled by a successful read is the best one to pass in, because it also shows that old figures do not survive. A file with large counts whose sum stays finite, such as 1e307 in both curves, should still return `kOk`.

@@ -4,6 +4,8 @@
  * description, and derives the bin width. SumCurves then streams the data through ReadAt in chunks
  * of kSdtReadBlock values. Integer fields are decoded little-endian byte by byte, whatever the
  * host's byte order. Every failure after open closes the descriptor and writes its reason to *why.
+ * The caller's curve is filled at the very end, so a failed read leaves it empty: no bin width and
+ * no partial sums.
  */
 #include "sdt/sdt_curve.h"
 
@@ -59,12 +61,13 @@
 }
 
 // The curve of the block at `dataOffset`: `values` counts of `element` bytes (2, 4 or 8 for
-// uint16, uint32, float64), summed point by point over curves of out.counts.size() points.
+// uint16, uint32, float64), summed point by point over curves of counts.size() points. `counts`
+// comes in as zeros; after a failure it may hold a partial sum, which is not to be passed on.
 Status SumCurves(int fd, std::uint64_t dataOffset, std::uint64_t values, unsigned element,
-                 DecayCurve& out, std::string* why) {
+                 std::vector<double>& counts, std::string* why) {
   // One chunk of values, for example 524288 bytes for float64 counts.
   std::vector<unsigned char> block(kSdtReadBlock * element);
-  const std::size_t points = out.counts.size();
+  const std::size_t points = counts.size();
   std::size_t point = 0;
   for (std::uint64_t done = 0; done < values;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(values - done, kSdtReadBlock));
@@ -83,13 +86,21 @@
                       Status::kBadHeader);
         }
       }
-      out.counts[point] += v;
+      counts[point] += v;
       // Value k goes to counts[k % points]. Example: with 256 points, value 300 adds to point 44,
       // the second curve's 45th bin.
       if (++point == points) point = 0;
     }
     done += n;
   }
+  // Finite float64 counts can still add up past the largest double, for example 1e308 twice. Such
+  // a bin stays infinite whatever is added later, so one pass over the finished sums finds it.
+  for (const double total : counts) {
+    if (!std::isfinite(total)) {
+      return Fail(why, "holds counts whose sum over its curves is too large for a finite number",
+                  Status::kBadHeader);
+    }
+  }
   return Status::kOk;
 }
 
@@ -97,7 +108,8 @@
 
 Status ReadSdtDecayCurve(const std::string& path, DecayCurve& out, std::string* why) {
   static_assert(sizeof(double) == 8);
-  // Cleared first, so any failure leaves an empty curve.
+  // Cleared first, and filled only after the last check and the summing have passed, so any
+  // failure leaves an empty curve.
   out = {};
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat rejects it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -174,8 +186,8 @@
   if (points < 1) return fail("has an ADC resolution below 1 point", Status::kBadHeader);
   // Computed before the gain check, so gain 0 yields an infinity or NaN that the range test
   // rejects. Example: 5e-8 s, gain 1, 256 points give about 1.95e-10 s.
-  out.binWidthS = tacRange / (static_cast<double>(gain) * points);
-  if (gain < 1 || !std::isfinite(tacRange) || !(out.binWidthS >= 1e-15 && out.binWidthS <= 1e-3)) {
+  const double binWidthS = tacRange / (static_cast<double>(gain) * points);
+  if (gain < 1 || !std::isfinite(tacRange) || !(binWidthS >= 1e-15 && binWidthS <= 1e-3)) {
     return fail(
         "has a bin width (TAC range / (TAC gain x ADC resolution)) that is not between "
         "1e-15 and 0.001 s",
@@ -193,13 +205,18 @@
   if (dataAt + blockBytes > size) {
     return fail("is truncated: its data block ends beyond the file's end", Status::kTruncated);
   }
-  out.counts.assign(static_cast<std::size_t>(points), 0.0);
+  // Summed apart from `out`, which must not show the partial sums of a read that fails midway.
+  std::vector<double> counts(static_cast<std::size_t>(points), 0.0);
   const std::uint64_t values = blockBytes / element;
-  out.curves = static_cast<std::size_t>(values / static_cast<std::uint64_t>(points));
-  const Status summed = SumCurves(fd, dataAt, values, element, out, why);
+  const Status summed = SumCurves(fd, dataAt, values, element, counts, why);
   // Closed on both outcomes; SumCurves has already filled *why on failure.
   close(fd);
-  return summed;
+  if (summed != Status::kOk) return summed;
+  // Nothing can fail from here on.
+  out.binWidthS = binWidthS;
+  out.counts = std::move(counts);
+  out.curves = static_cast<std::size_t>(values / static_cast<std::uint64_t>(points));
+  return Status::kOk;
 }
 
 }  // namespace morvane::sdt
